The full scan's behaviour on real Windows is pinned by a single check: one renamed copy, one folder down, is reported under the running sample's threat. A scan that matched on file size alone, followed directory links or entered folders whose names begin with a dot would still pass. Extend the Windows scan tests so that copies deeper in the tree are found under the right threat, a file of equal size but different content is not reported, and dot folders and directory links are not entered. Existing checks must remain, and the tests must clean up after themselves.

The full scan is the part of the program that goes through the files below a folder and decides, from size and MD5 alone, whether each is a copy of something the quick scan found. On the real machine it is exercised at the end of RealScanFindsTerminatesAndLists. That test walks dir_, looks through the findings for a FromFullScan record whose path is copies\renamed.bin, and expects its Name to be Sample.Program. This proves that a copy can be found, but it says nothing about what must not be found.

FullScanWalk promises more than that. It compares by size first and by MD5 only when the sizes are equal, it walks everything below the given folder, and it does not enter reparse points or folders whose names begin with a dot. Each of these promises depends on what the file system actually returns for attributes, names and content, so a test against the real system is the right place to pin them.

A concrete input shows the gap. Suppose the walk stopped comparing MD5 and accepted any file of equal size. For renamed.bin the present loop would still set copy to true and read Sample.Program, so the test would pass. If I plant altered.bin, which is the sleeper with the lowest bit of its last byte flipped, that same faulty walk reports it, and an expectation that the findings do not contain it fails. With a correct walk the two MD5 values differ and the file stays out of the findings.

The second example is the threat name. Today the only copy checked has the bytes of kvxsample.exe, so a walk that always took the name of one particular finding could satisfy the check by luck. A copy of sample.txt stored as copies\deep\text.bin should be reported as Sample.File, while a copy of the sleeper in copies\deep\down\program.bin should be reported as Sample.Program. Having both in one walk ties each name to the content that matched.

Those two files also cover depth. The present copy lies directly in a subfolder of the walked folder, so a walk that descended only one level would reach it. The files under deep and deep\down need two and three levels of descent, which is enough to show that the walk really recurses.

The negative cases need care, because an absence is easy to satisfy by accident. If the quick scan gave no findings, or the walk never reached the copies folder, altered.bin would be missing from the findings for the wrong reason. I therefore pair each negative check with the expectation that renamed.bin is reported as Sample.Program in the same walk. That shows the walk had something to compare with and reached the folder in question.

For the absent paths I ask the findings register directly through Contains rather than looking only at FromFullScan records. Contains ignores letter case and covers the findings of both scans, so it is the stricter question. No rule names these paths, which means a finding of any origin would be wrong.

The dot folder goes inside copies, as copies\.skipped, with an exact copy of the sleeper in it. Its content would match if it were read, so the name of the folder is the only thing that can keep it out. Because renamed.bin lies beside that folder, the control check also shows that its parent was walked.

The link points from dir_\link to dir_\copies. A walk that followed it would meet renamed.bin a second time, under dir_\link\renamed.bin. The register treats that as a different path, so it would appear as a finding of its own. CreateDirectoryLink returns false when the system cannot make a link, and in that case the test skips itself. Passing silently would claim coverage that does not exist, and failing would blame the scan for a limit of the system. I make the link before any window is opened, so a skipped run has little to undo.

All of these cases start the same way: open the window, load test.dat, run the quick scan without boxes and let the messages run. I move that sequence out of the existing test into the fixture as QuickScanPlanted. It keeps the ASSERT_TRUE on StartWindow and the ASSERT_EQ on the load result instead of folding both into a bool, so a failure still shows the actual LoadResult. A fatal assertion inside a helper only leaves that helper, hence callers wrap it in ASSERT_NO_FATAL_FAILURE.

The walk and the search for a FromFullScan record become helpers too, FullScan and FullScanThreat. FullScanThreat returns the threat name, or an empty string when the full scan did not report the path. In the existing test, comparing that result with Sample.Program covers both old checks at once: a missing record gives an empty string and fails, and so does a wrong name. Since the register holds a path once, returning the first match loses nothing compared with the present loop.

I considered planting the extra files in SetUp, next to the existing samples. That would put them in front of every test, including the unattended ones that have no use for them, and the link has to be able to skip a single test. Planting them in the tests that need them keeps each case readable on its own.

Cleanup does belong in the fixture, because a failed assertion must not leave files on the drive. TearDown already deletes a fixed list without looking at the results, so the new names can join it and the deletion of a missing one simply fails. Order matters for the folders: down has to go before deep, and both deep and .skipped before copies. The link goes first, through RemoveDirectory on the link's own path, so the target folder still exists at that moment and is then removed by its real name. No file is ever deleted through the link.

I leave the abort request out of this. The walk ends early on it, but how many files it handles before it looks would still have to be checked, and a test that guessed would be brittle. The cases here rest only on the documented matching and descent rules and on the findings register, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The real scan under Wine: planted harmless samples, a running sample
-// program (the test's sleeper, renamed) terminated, a renamed copy found by
-// the full scan, and the unattended scan and fix run as their own processes.
+// program (the test's sleeper, renamed) terminated, copies found by the full
+// scan and the places it leaves alone, and the unattended scan and fix run as
+// their own processes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -54,9 +55,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto& fs = machine->Files();
     for (const char* f : {"\\nest\\inner.txt", "\\copies\\renamed.bin", "\\sample.txt",
-                          "\\kvxsample.exe", "\\test.dat", "\\report.json"})
+                          "\\kvxsample.exe", "\\test.dat", "\\report.json",
+                          // Planted by single full scan tests.
+                          "\\copies\\altered.bin", "\\copies\\.skipped\\program.bin",
+                          "\\copies\\deep\\text.bin", "\\copies\\deep\\down\\program.bin"})
       fs.DeleteFile(dir_ + f);
-    for (const char* d : {"\\nest", "\\copies", ""}) fs.RemoveDirectory(dir_ + d);
+    // The link goes before the folder it points to, inner folders before outer ones.
+    for (const char* d : {"\\link", "\\copies\\.skipped", "\\copies\\deep\\down",
+                          "\\copies\\deep", "\\nest", "\\copies", ""})
+      fs.RemoveDirectory(dir_ + d);
   }
   // A linear search of a fresh process snapshot for the saved pid.
   bool SampleRunning() {
@@ -78,6 +85,31 @@
     return true;
   }
 
+  // Opens the window and runs the quick scan with the planted database; a full scan then looks
+  // for copies of what it found.
+  void QuickScanPlanted() {
+    ASSERT_TRUE(StartWindow());
+    ASSERT_EQ(program->form1->database.Load(machine->Files(), dir_ + "\\test.dat",
+                                            update::LanguageKey()),
+              engine::LoadResult::Ok);
+    app::RunQuickScan(*program, false);
+    host->ProcessMessages();
+  }
+
+  // The full scan over the test's folder.
+  void FullScan() {
+    app::WindowScanHost scanHost(*program);
+    engine::FullScanWalk(*machine, program->form1->scan, scanHost).Walk(dir_);
+  }
+
+  // The threat the full scan reported a file of the test's folder under; empty when it did not
+  // report the file.
+  std::string FullScanThreat(const std::string& file) {
+    for (const auto& r : program->form1->scan.findings.Records())
+      if (r.FromFullScan && platform::SameText(r.Path, dir_ + file)) return r.Name;
+    return {};
+  }
+
   std::unique_ptr<platform::Machine> machine = platform::win32::CreateMachine();
   std::unique_ptr<platform::win32::Win32Host> host;
   std::unique_ptr<app::Program> program;
@@ -86,13 +118,8 @@
 };
 
 TEST_F(Win32Scan, RealScanFindsTerminatesAndLists) {
-  ASSERT_TRUE(StartWindow());
-  app::Program& p = *program;
-  auto& f = *p.form1;
-  ASSERT_EQ(f.database.Load(machine->Files(), dir_ + "\\test.dat", update::LanguageKey()),
-            engine::LoadResult::Ok);
-  app::RunQuickScan(p, false);
-  host->ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(QuickScanPlanted());
+  auto& f = *program->form1;
 
   const std::vector<std::string> lines = {"Infected with Sample.File", "Infected with Sample.Folder",
                                           "Infected with Sample.Program"};
@@ -106,18 +133,11 @@
   EXPECT_FALSE(SampleRunning());
 
   // The full scan over the test's folder finds the renamed copy.
-  app::WindowScanHost scanHost(p);
   // renamed.bin is named by no rule, so a finding for it can only come from this walk. It must be
   // marked FromFullScan and reported under Sample.Program, the rule for the running copy of the
   // same bytes.
-  engine::FullScanWalk(*machine, f.scan, scanHost).Walk(dir_);
-  bool copy = false;
-  for (const auto& r : f.scan.findings.Records())
-    if (r.FromFullScan && platform::SameText(r.Path, dir_ + "\\copies\\renamed.bin")) {
-      copy = true;
-      EXPECT_EQ(r.Name, "Sample.Program");
-    }
-  EXPECT_TRUE(copy);
+  FullScan();
+  EXPECT_EQ(FullScanThreat("\\copies\\renamed.bin"), "Sample.Program");
   f.Close();
 }
 
@@ -139,6 +159,63 @@
   EXPECT_EQ(host->WindowChecks(*f.List1), std::vector<bool>{false});
   EXPECT_FALSE(f.List1->Checked(0));
   f.Close();
+}
+
+TEST_F(Win32Scan, FullScanNamesCopiesInDeeperFolders) {
+  auto& fs = machine->Files();
+  for (const char* d : {"\\copies\\deep", "\\copies\\deep\\down"})
+    ASSERT_EQ(fs.CreateDirectory(dir_ + d), platform::kOk);
+  ASSERT_EQ(fs.CopyFile(dir_ + "\\sample.txt", dir_ + "\\copies\\deep\\text.bin", false),
+            platform::kOk);
+  ASSERT_EQ(fs.CopyFile(folder_ + "kvx_sleeper.exe", dir_ + "\\copies\\deep\\down\\program.bin",
+                        false),
+            platform::kOk);
+  ASSERT_NO_FATAL_FAILURE(QuickScanPlanted());
+  FullScan();
+  // Each copy goes by the threat of the finding whose bytes it has.
+  EXPECT_EQ(FullScanThreat("\\copies\\deep\\text.bin"), "Sample.File");
+  EXPECT_EQ(FullScanThreat("\\copies\\deep\\down\\program.bin"), "Sample.Program");
+  program->form1->Close();
+}
+
+TEST_F(Win32Scan, FullScanLeavesFileOfEqualSizeAlone) {
+  auto& fs = machine->Files();
+  std::string bytes;
+  ASSERT_EQ(platform::ReadWholeFile(fs, folder_ + "kvx_sleeper.exe", bytes), platform::kOk);
+  ASSERT_FALSE(bytes.empty());
+  // One bit differs, so only the MD5 can tell the two files apart.
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  ASSERT_EQ(platform::WriteWholeFile(fs, dir_ + "\\copies\\altered.bin", bytes), platform::kOk);
+  ASSERT_NO_FATAL_FAILURE(QuickScanPlanted());
+  FullScan();
+  EXPECT_FALSE(program->form1->scan.findings.Contains(dir_ + "\\copies\\altered.bin"));
+  // The true copy beside it shows that the folder was walked.
+  EXPECT_EQ(FullScanThreat("\\copies\\renamed.bin"), "Sample.Program");
+  program->form1->Close();
+}
+
+TEST_F(Win32Scan, FullScanDoesNotEnterDotFolders) {
+  auto& fs = machine->Files();
+  ASSERT_EQ(fs.CreateDirectory(dir_ + "\\copies\\.skipped"), platform::kOk);
+  ASSERT_EQ(fs.CopyFile(folder_ + "kvx_sleeper.exe", dir_ + "\\copies\\.skipped\\program.bin",
+                        false),
+            platform::kOk);
+  ASSERT_NO_FATAL_FAILURE(QuickScanPlanted());
+  FullScan();
+  EXPECT_FALSE(program->form1->scan.findings.Contains(dir_ + "\\copies\\.skipped\\program.bin"));
+  EXPECT_EQ(FullScanThreat("\\copies\\renamed.bin"), "Sample.Program");
+  program->form1->Close();
+}
+
+TEST_F(Win32Scan, FullScanDoesNotFollowDirectoryLinks) {
+  if (!platform::win32::CreateDirectoryLink(dir_ + "\\link", dir_ + "\\copies"))
+    GTEST_SKIP() << "the system cannot make a directory link";
+  ASSERT_NO_FATAL_FAILURE(QuickScanPlanted());
+  FullScan();
+  // The copy is reported where it lies, not a second time through the link.
+  EXPECT_FALSE(program->form1->scan.findings.Contains(dir_ + "\\link\\renamed.bin"));
+  EXPECT_EQ(FullScanThreat("\\copies\\renamed.bin"), "Sample.Program");
+  program->form1->Close();
 }
 
 TEST_F(Win32Scan, UnattendedScanAsItsOwnProcess) {
